The keyword-run tests spell out the same field-by-field comparison of two results files twice, once for the orifice case and once for the loss case. In the loss case, a mismatch does not say which input format disagrees with the JSON run. State the comparison once, keep every check as strict as it is, and have each mismatch name the input format concerned.

Both tests that solve one network in several input formats contain the same four expectations: `componentOrder`, `types`, `nodes` and `components` of one results file must equal those of the JSON run. The orifice test writes them out for `keyword` against `json`. The loss test writes them again inside a loop over pointers to `f1` and `f3`. The rule for what counts as the same solution therefore lives in two places, and `ResultsFile` has exactly these four members. If it gained a fifth, both lists would need the same addition, and forgetting one would weaken that test silently.

The loop has a second weakness. Its expectations are written in terms of `other`, so a failure in either pass reports the same source line and the same expression. Suppose the format 1 run reported type 11 for component "1" while the JSON run had 111. The present failure shows `other->types` against `json.types` with both maps, and nothing in it says that `other` was `f1`. The reader has to work that out from the values or rerun the case.

I want one function in the anonymous namespace that takes the results under test, the reference results and a short label for the run. It opens a `SCOPED_TRACE` with the label and makes the four comparisons in the present order. With the mismatch above, the failure then shows `actual.types` against `expected.types` and carries the trace "input format 1"; the same mismatch in `f3` would carry "input format 3". When the maps agree, as with 111 on both sides, the function prints nothing, just like the present lines. The trace ends when the function returns, so it does not leak into the mass balance check that follows.

An equality operator on `ResultsFile` would shorten the calls further, but it belongs in the header of the results reader, and a single comparison of the whole struct would no longer say which field differs. Keeping the loop and streaming a label into each expectation would name the format, but it would leave the list duplicated and repeat the label four times. With only two runs to compare, two plain calls also read more easily than a loop over pointers. The comparisons stay `EXPECT_EQ`, so one mismatch still lets the remaining fields be checked, and no caller has to test for a fatal failure inside the function.

The assertion on the JSON run's `componentOrder` stays in each test, because it pins the reference to literal names and not just to another run. The check that `f3` reports type 111 for component "1" stays for the same reason. No new test case is needed: the two existing tests exercise the function with three comparisons, and each keeps exact equality on all four fields. The only visible difference is the wording of a failure, where the parameter names replace the local ones and the label says which run is meant.

@@ -19,6 +19,17 @@
     EXPECT_FALSE(PathExists(dir + "/" + caseName + extension)) << extension;
 }
 
+// The same network solved from two case files: the same components in the same order, with the
+// same types, and the same printed value of every node and arm. `label` names the run that gave
+// `actual` in the message of a mismatch.
+void ExpectSameResults(const ResultsFile& actual, const ResultsFile& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.componentOrder, expected.componentOrder);
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.components, expected.components);
+}
+
 // Two orifices in series between a supply and an exhaust, once in input format 1 and once in
 // JSON with the default gas: the same network solved twice gives the same flows and pressures
 // to the printed precision, and every node balances.
@@ -35,10 +46,7 @@
   const ResultsFile keyword = ParseResults(ReadFile(keywordDir + "/orifice.out"));
   const ResultsFile json = ParseResults(ReadFile(jsonDir + "/orifice.out"));
   ASSERT_EQ(json.componentOrder, (std::vector<std::string>{"Feed", "FeedOrifice", "ExitOrifice", "Exhaust"}));
-  EXPECT_EQ(keyword.componentOrder, json.componentOrder);
-  EXPECT_EQ(keyword.types, json.types);
-  EXPECT_EQ(keyword.nodes, json.nodes);
-  EXPECT_EQ(keyword.components, json.components);
+  ExpectSameResults(keyword, json, "input format 1");
 
   EXPECT_LT(MaxRelativeNodeImbalance(json, ReadCaseArmNodes(jsonDir + "/orifice.inp")), 1e-6);
   // The supply drives a flow far above the initial 1e-5 kg/s through both orifices.
@@ -76,12 +84,8 @@
   const ResultsFile f3 = ParseResults(ReadFile(f3Dir + "/LOSS.out"));
   ASSERT_EQ(json.componentOrder, (std::vector<std::string>{"in", "out", "1", "2"}));
   EXPECT_EQ(f3.types.at("1"), 111);
-  for (const ResultsFile* other : {&f1, &f3}) {
-    EXPECT_EQ(other->componentOrder, json.componentOrder);
-    EXPECT_EQ(other->types, json.types);
-    EXPECT_EQ(other->nodes, json.nodes);
-    EXPECT_EQ(other->components, json.components);
-  }
+  ExpectSameResults(f1, json, "input format 1");
+  ExpectSameResults(f3, json, "input format 3");
   EXPECT_LT(MaxRelativeNodeImbalance(json, ReadCaseArmNodes(jsonDir + "/loss.inp")), 1e-5);
   const auto& first = json.components.at("1");
   const double m = first.at("M2");
